Relationship targets that start with '/' are made relative even when their relationship says TargetMode="External". Such a target lies outside the package, so a hyperlink to /srv/docs/plan.pdf comes out pointing somewhere else. External targets should stay exactly as written, and a package with no other targets from the root should not be rebuilt.

Targets should also be recognised as XML attributes: with white space around the equals sign, under the exact name Target, and not inside comments, CDATA, processing instructions or text. At the first malformed tag, rewriting should stop and the rest be kept verbatim.

Rewrite treats a relationship part as flat text. It searches for the characters `Target=`, takes the byte after them as the quote, finds the closing quote, and hands any value that starts with '/' to Relative. Nothing in that loop looks at the rest of the tag, so it cannot know what kind of relationship the value belongs to.

That matters because a leading '/' has two meanings in these parts. For an ordinary relationship it is a path from the package's root, which is what this code exists to convert. For a relationship marked TargetMode="External" it is a reference outside the package, typically a hyperlink to a file on disk or to a path on a server. Making that relative to a folder inside the package is simply wrong.

Take a sheet's relationship part, `xl/worksheets/_rels/sheet1.xml.rels`, with `Target="/srv/docs/plan.pdf" TargetMode="External"`. The present loop finds the value, sees the '/', and replaces it with the result of Relative for the folder `xl/worksheets/`, which should be `../../srv/docs/plan.pdf`. It also sets Changed, so the package is rebuilt for the sake of a broken link. With the new code the tag is read as a whole, External is true, and the value is copied as it stands.

The flat search has a second weakness with the same cause. XML allows white space around the equals sign, so `Target = "/xl/worksheets/sheet1.xml"` is a valid attribute, but the search for `Target=` does not match it. In the part for `xl/workbook.xml` that target stays absolute today. Under the new code it becomes `worksheets/sheet1.xml`, the same result as for the form without spaces.

The search also matches where there is no attribute at all. A comment such as `<!-- Target= is relative -->` gives a space where the quote should be, and the loop breaks there, so the real relationships after it keep their targets from the root. A name that merely ends in Target matches too. Each of these goes away once the code knows which tag and which attribute it is in.

The smallest remedy would be to keep the search and, on a match, look for `TargetMode="External"` nearby. I decide against it. TargetMode may come before or after Target, may use either quote, and may have spaces of its own, so the check would need the bounds of the tag and a second attribute search. At that point it is a poor attribute reader attached to a text search, and it still stumbles over comments.

Instead I add ReadTag, which starts at a '<' and walks the attributes up to the closing '>'. It records where the Target value lies, whether TargetMode is External, and where the tag ends. Because quoted values are passed over as units, a '>' inside a value does not end the tag early. The order of the two attributes does not matter, since Rewrite decides only after the whole tag has been read.

Markup that is not an element needs its own path, because a plain word in a comment would otherwise look like an attribute with no equals sign. SkipMarkup handles whatever starts with `<!` or `<?`: a comment ends at `-->`, a CDATA section at `]]>`, a processing instruction at `?>`, and any other declaration at '>'. For a comment the search for the end begins after the four opening characters, so that `<!-->` is not taken for a complete comment. If the end is missing, SkipMarkup returns npos, the next search for '<' finds nothing, and the remainder is copied unchanged.

For malformed input I keep the spirit of the present rule, which stops at the first `Target=` without a proper pair of quotes and copies the rest verbatim. The unit is now the tag: an attribute with no equals sign, no opening quote or no closing quote makes ReadTag return false, and so does a tag that never closes. Rewrite then stops. This is slightly stricter, since a fault in some other attribute now stops the scan as well, and a target in an unclosed tag is left alone. Guessing inside broken XML seems worse to me than leaving it as written.

I do not restrict the rewriting to elements named Relationship. The present loop does not check element names either, and a prefixed name would need namespace handling that this file has no other use for. Attribute names are compared exactly, so TargetMode is never mistaken for Target. The value External is compared exactly as well, because XML values are case-sensitive; Internal, or no TargetMode at all, leads to the usual rewriting.

The copying in Rewrite becomes a little simpler. The position `at` marks the first byte not yet copied, and it moves only when a value is replaced. Tags with nothing to change are carried along by the next append or by the final one. An empty target needs no separate test: its first position holds the closing quote, which is not '/', so it is skipped. A target of just "/" still reaches Relative with an empty path, as it does now.

The rest of MakeTargetsRelative works without new logic. Changed is still set only when a value is replaced, and `any` is still built from it. A package whose only targets with a leading '/' are external therefore no longer counts as changed, and I put a comment at that point because it is an easy consequence to miss. The spreadsheet import replaces its bytes only when the function returns true, so in that case it goes on with the package it was given. The signature and the error texts do not move.

A test should pin down the external case first: a package whose only such target is `/srv/docs/plan.pdf` with TargetMode="External" must return false and leave Out alone. Next, one part should hold both an external and an ordinary target from the root, with TargetMode before Target in one tag and after it in another, and only the ordinary target may change. Both quote styles belong in that test.

Further cases should cover spaces and a line break around the equals sign, a comment with an apostrophe and an unquoted `Target=` ahead of a real relationship, and a malformed tag after a good one. In the last case the good target is rewritten and everything from the malformed tag on is identical to the input. An XML declaration at the start of the part should be in all of these, since that is how such parts normally begin and SkipMarkup has to step over it.

@@ -2,7 +2,8 @@
  * Rebuilds a ZIP package so that relationship targets written from the package's root become
  * relative to the folder of the part that names them. The central directory is walked once. For
  * each member, its local header and data are located, and each .rels member that is stored or
- * deflated, and not too large, has every Target value starting with '/' rewritten. Only when some
+ * deflated, and not too large, has its Target attributes starting with '/' rewritten, except where
+ * TargetMode="External" says that the target lies outside the package. Only when some
  * target changed is a new package assembled: each member gets a fresh local header built from its
  * directory entry, rewritten members are stored uncompressed, and a new end record is written.
  * Other members keep their packed bytes unchanged.
@@ -35,6 +36,14 @@
 bool EndsWith(const std::string& S, const char* E) {
     const size_t n = std::char_traits<char>::length(E);
     return S.size() >= n && S.compare(S.size() - n, n, E) == 0;
+}
+
+// White space as XML defines it.
+bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+size_t SkipSpace(const std::string& S, size_t At) {
+    while (At < S.size() && IsSpace(S[At])) ++At;
+    return At;
 }
 
 // The folder of the part a relationship member describes:
@@ -44,6 +53,63 @@
     // "_rels/.rels", whose match is at 0.
     const size_t rels = Member.rfind("_rels/");
     return rels == std::string::npos ? std::string() : Member.substr(0, rels);
+}
+
+// What Rewrite needs to know of one tag.
+struct TTag {
+    size_t TargetAt = std::string::npos;  // the Target value, between its quotes; npos if none
+    size_t TargetEnd = std::string::npos;
+    bool External = false;  // TargetMode="External": the target is outside the package
+    size_t End = 0;         // just after the closing '>'
+};
+
+// Reads the tag whose '<' is at At. False when an attribute lacks its '=' or its pair of quotes, or
+// when the tag is not closed.
+bool ReadTag(const std::string& Xml, size_t At, TTag& Tag) {
+    size_t p = At + 1;
+    while (p < Xml.size() && !IsSpace(Xml[p]) && Xml[p] != '>') ++p;  // the element's name
+    for (;;) {
+        while (p < Xml.size() && (IsSpace(Xml[p]) || Xml[p] == '/')) ++p;
+        if (p >= Xml.size()) return false;
+        if (Xml[p] == '>') {
+            Tag.End = p + 1;
+            return true;
+        }
+        const size_t nameAt = p;
+        while (p < Xml.size() && !IsSpace(Xml[p]) && Xml[p] != '=' && Xml[p] != '>') ++p;
+        const std::string name = Xml.substr(nameAt, p - nameAt);
+        p = SkipSpace(Xml, p);
+        if (p >= Xml.size() || Xml[p] != '=') return false;
+        p = SkipSpace(Xml, p + 1);
+        if (p >= Xml.size() || (Xml[p] != '"' && Xml[p] != '\'')) return false;
+        const size_t begin = p + 1;
+        const size_t end = Xml.find(Xml[p], begin);
+        if (end == std::string::npos) return false;
+        if (name == "Target") {
+            Tag.TargetAt = begin;
+            Tag.TargetEnd = end;
+        } else if (name == "TargetMode") {
+            Tag.External = Xml.compare(begin, end - begin, "External") == 0;
+        }
+        p = end + 1;
+    }
+}
+
+// The position after the comment, CDATA section, processing instruction or declaration that starts
+// at At; npos when it is not closed.
+size_t SkipMarkup(const std::string& Xml, size_t At) {
+    std::string close = ">";
+    size_t from = At + 2;
+    if (Xml.compare(At, 4, "<!--") == 0) {
+        close = "-->";
+        from = At + 4;  // "<!-->" does not close itself
+    } else if (Xml.compare(At, 9, "<![CDATA[") == 0) {
+        close = "]]>";
+    } else if (Xml.compare(At, 2, "<?") == 0) {
+        close = "?>";
+    }
+    const size_t end = Xml.find(close, from);
+    return end == std::string::npos ? end : end + close.size();
 }
 
 // Target, a path from the root without its leading '/', relative to Folder.
@@ -60,30 +126,32 @@
     return out + Target.substr(common);
 }
 
-// Copies Xml, replacing each Target= value that starts with '/' by its path relative to Folder;
-// other values are copied as they are. The scan stops at the first Target= without a matching pair
-// of quotes, and the rest is copied verbatim. Changed is only ever set, never cleared.
+// Copies Xml, replacing each Target attribute that starts with '/' by its path relative to Folder;
+// external targets and other values are copied as they are. The scan stops at the first malformed
+// tag, and the rest is copied verbatim. Changed is only ever set, never cleared.
 std::string Rewrite(const std::string& Xml, const std::string& Folder, bool& Changed) {
     std::string out;
-    size_t at = 0;
+    size_t at = 0;  // the first byte not copied yet
+    size_t p = 0;   // where the search for the next tag starts
     for (;;) {
-        const size_t t = Xml.find("Target=", at);
-        // The quote and at least one more byte must follow "Target=".
-        if (t == std::string::npos || t + 8 >= Xml.size()) break;
-        const char quote = Xml[t + 7];
-        const size_t begin = t + 8;
-        const size_t end = Xml.find(quote, begin);
-        if ((quote != '"' && quote != '\'') || end == std::string::npos) break;
+        p = Xml.find('<', p);
+        if (p == std::string::npos) break;
+        if (Xml.compare(p, 2, "<!") == 0 || Xml.compare(p, 2, "<?") == 0) {
+            p = SkipMarkup(Xml, p);
+            continue;
+        }
+        TTag tag;
+        if (!ReadTag(Xml, p, tag)) break;
+        p = tag.End;
+        // An empty value has its closing quote at TargetAt, so it is passed over here too.
+        if (tag.External || tag.TargetAt == std::string::npos || Xml[tag.TargetAt] != '/') continue;
         // Copies up to and including the opening quote; at then moves to the closing quote, which
         // the next copy starts with.
-        out.append(Xml, at, begin - at);
-        std::string target = Xml.substr(begin, end - begin);
-        if (!target.empty() && target[0] == '/') {
-            target = Relative(Folder, target.substr(1));
-            Changed = true;
-        }
-        out += target;
-        at = end;
+        out.append(Xml, at, tag.TargetAt - at);
+        const size_t path = tag.TargetAt + 1;
+        out += Relative(Folder, Xml.substr(path, tag.TargetEnd - path));
+        Changed = true;
+        at = tag.TargetEnd;
     }
     out.append(Xml, at, std::string::npos);
     return out;
@@ -153,6 +221,7 @@
             else if (!Inflate(m.Data, plain, xml))
                 throw EReadError(Name + ": member " + EscapeBytes(name) + " cannot be inflated");
             m.NewData = Rewrite(xml, SourceFolder(name), m.Changed);
+            // External targets do not count as changes, so they alone never cause a rebuild.
             any = any || m.Changed;
         }
         members.push_back(std::move(m));
